A custom mix start or a member request can leave endpoints out without a word. A custom list longer than the mix record can hold is cut when the mix starts, and even the speaker is lost if it stands behind the cut. Adding or removing members skips picked endpoints that are no longer in the conference. The operator cannot tell either case from a complete request. In both cases the log should say how many endpoints were left out, and a custom mix should always start with the speaker in it. Requests that leave nobody out should stay as they are.

Two places in the custom mix code shorten what the operator asked for. In `StartOrStop`, the number of ids that go into the record is `std::min` of the list size and `URL_MAX_MEMBERS`, which is 192. In `SendMixMembers`, the loop goes over `*m_pConfMt` and keeps only endpoints whose id is in `m_vecMixSel`, so a picked id without an endpoint drops out. Both reductions are right, because the record has no more slots and a request for an absent endpoint is pointless. What is missing is any word to the operator about them.

The start has a second problem. The comment says that the speaker always takes part in a custom mix, but the condition only checks whether the speaker is somewhere in `m_vecMixMember`. If it is there, nothing is inserted, whatever its position. The copy loop then fills the slots from the first `n` entries. A speaker at index 192 or later therefore passes the check and is still absent from the record that goes to `StartConfMix`.

Take a list of 193 ids with the speaker last, at index 192. Today `std::find` succeeds, the list stays as it is, `n` is 192, and the slots get the entries at indexes 0 to 191. `wMemberNum` is 192, the speaker is not among the ids, and the log gets no message. With the new behaviour the speaker moves to index 0 and the others shift by one. The room that was at index 191 now stands at index 192 and is the one left out. The log then says "定制混音会场数超出上限，1个会场未参加混音".

I considered moving the speaker to the front whenever a custom mix starts. That would be simpler, but it would reorder lists that work today and renumber their rows for no benefit. So `PlaceSpeaker` acts in two cases only: the speaker is missing, as now, or it stands at or behind `URL_MAX_MEMBERS`. In the second case `std::rotate` brings it forward and keeps the relative order of the other entries. The function returns whether the list changed, so `UpdateMixLst` still runs only when there is something to redraw.

The count for the start has to be taken after the speaker is placed. A list of exactly 192 ids without the speaker grows to 193 through the insertion, so one room falls off the end even though the operator's own list would have fitted. Comparing `m_vecMixMember.size()` with `n` after that step covers this case as well. A list that fits gives a difference of 0 and no message.

For member requests the number is not simply the size of `m_vecMixSel` minus the size of `members`. `members` holds each id once, while the selection is a plain vector in which an id could appear twice. A subtraction would then report a missing endpoint that does not exist. `CountLeftOut` instead counts the distinct selected ids that `members` does not contain. It has to run before `m_vecMixSel.clear()`, and the message has to come before the early return for an empty `members`, because that is where the operator most needs an explanation.

As an example, suppose the selection is A and B, and B has left the conference. With `bAdd` true, the present code calls `AddConfMixMembers` with A alone and writes nothing to the log. The new code makes the same call with the same list and also logs "添加混音成员:1个会场已不在会议中，未发送添加请求". If both have left, the present code returns silently. The new code still sends nothing, but it logs the same text with the number 2.

I use the log and not a message box. `ShowMessageBox` is modal, and neither case needs a decision from the operator, since the request goes ahead with the endpoints that can take part. A box would also hold up a start made from the shortcut. `AddLog` is already the channel for the results of these requests, so a note about a shortened request sits next to any failure that follows it.

The messages give a number and no room names. An endpoint that has left the conference has no record in `m_pConfMt`, so its alias is not available there, and the bare id would probably mean little to an operator. The aliases that do exist are 8-bit text and would need a conversion to wide characters first. A number is enough to show that the request was shortened. The wording says that no add or delete request was sent, which is exactly what happened, and does not claim anything about the state on the server.

The three texts share one shape, with words before and after the number, so I keep them as small constant records beside the other result texts and build the message in one function. Everything new stays in the anonymous namespace, and the class keeps its declared members. `HasId` replaces the two `std::find` comparisons in the `SendMixMembers` loop because the counting needs the same question twice more. The loop's conditions and order keep their meaning.

What callers get changes little. `SendMixMembers` still returns nothing, still empties the selection and still passes `members` in the order of the conference's endpoints. The selection page calls it with `true` when its selection is not empty, and that call works as before. `StartOrStop` still returns true after a custom start. The differences that can be noticed are the extra log text and, for a speaker behind the limit, the new list order.

Tests should pin the boundaries. A list of 192 ids that includes the speaker must give 192 slots and no message. A list of 192 ids without the speaker must start with the speaker and report 1. A list of 193 with the speaker last must have the speaker in slot 0 and report 1, whereas a speaker at index 191 must stay where it is. For member requests I would check one absent id among present ones, a selection in which every id is absent, and an absent id that is selected twice and counted once. Each of these should be tried for both adding and removing, because the text depends on `bAdd`.

@@ -1,5 +1,6 @@
 // The audio-mix tab: starting and stopping the server's mix, removing the picked member, the
 // member requests of a running mix, and the results that the server and the terminal report.
+// A start or member request that has to leave endpoints out says in the log how many.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,10 +51,52 @@
 };
 constexpr wchar_t kListPartlyFailed[] = L"混音列表操作部分失败";
 
+// What the log says of a request that leaves endpoints out: the texts around their number.
+struct TMixLeftOutText {
+    const wchar_t* szBefore;
+    const wchar_t* szAfter;
+};
+// The custom list is longer than the mix record.
+constexpr TMixLeftOutText kStartLeftOut = {L"定制混音会场数超出上限，", L"个会场未参加混音"};
+// Picked endpoints are no longer in the conference.
+constexpr TMixLeftOutText kAddLeftOut = {L"添加混音成员:", L"个会场已不在会议中，未发送添加请求"};
+constexpr TMixLeftOutText kDelLeftOut = {L"删除混音成员:", L"个会场已不在会议中，未发送删除请求"};
+
 const TMixResText* FindResText(int32_t nCode) {
     for (const TMixResText& t : kMixResTexts)
         if (t.nCode == nCode) return &t;
     return nullptr;
+}
+
+std::wstring LeftOutText(const TMixLeftOutText& t, size_t nLeftOut) {
+    return t.szBefore + std::to_wstring(nLeftOut) + t.szAfter;
+}
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the picked ids, each counted once, a request for the members does not name.
+size_t CountLeftOut(const std::vector<std::string>& picked,
+                    const std::vector<std::string>& members) {
+    std::vector<std::string> leftOut;
+    for (const std::string& id : picked)
+        if (!HasId(members, id) && !HasId(leftOut, id)) leftOut.push_back(id);
+    return leftOut.size();
+}
+
+// Puts the speaker at the front when the list lacks it or holds it behind the last entry that
+// fits the mix record; elsewhere it keeps its place. True when the list changed.
+bool PlaceSpeaker(std::vector<std::string>& ids, const std::string& speaker) {
+    if (speaker.empty()) return false;
+    const auto it = std::find(ids.begin(), ids.end(), speaker);
+    if (it == ids.end()) {
+        ids.insert(ids.begin(), speaker);
+        return true;
+    }
+    if (it - ids.begin() < URL_MAX_MEMBERS) return false;
+    std::rotate(ids.begin(), it, it + 1);
+    return true;
 }
 
 std::string MtIdOf(const TUrlMtInfo& mt) {
@@ -102,12 +145,8 @@
         return false;
     }
     mix.wMode = kCustomMix;
-    // The speaker always takes part in a custom mix.
-    if (!speaker.empty() &&
-        std::find(m_vecMixMember.begin(), m_vecMixMember.end(), speaker) == m_vecMixMember.end()) {
-        m_vecMixMember.insert(m_vecMixMember.begin(), speaker);
-        UpdateMixLst(m_vecMixMember);
-    }
+    // The speaker always takes part in a custom mix, also when the list is too long.
+    if (PlaceSpeaker(m_vecMixMember, speaker)) UpdateMixLst(m_vecMixMember);
     // The list, and nothing after it: the cached slots may hold an earlier mix's members.
     const size_t n = std::min<size_t>(m_vecMixMember.size(), URL_MAX_MEMBERS);
     for (size_t i = 0; i < URL_MAX_MEMBERS; ++i) {
@@ -118,6 +157,9 @@
         }
     }
     mix.wMemberNum = static_cast<uint16_t>(n);
+    // Counted with the speaker in the list: its place may have cost the last entry its slot.
+    const size_t nLeftOut = m_vecMixMember.size() - n;
+    if (nLeftOut > 0) AddLog(LeftOutText(kStartLeftOut, nLeftOut));
     m_services.StartConfMix(addr, mix);
     return true;
 }
@@ -165,15 +207,17 @@
     }
     if (!InConf()) return;
     const TUrlConfMtId addr = ConfAddress();
-    // In the order of the conference's endpoints, each once; ids without endpoint left out.
+    // In the order of the conference's endpoints, each once; ids without endpoint are left out
+    // and their number goes to the log.
     std::vector<std::string> members;
     for (const TUrlMtInfo& mt : *m_pConfMt) {
         std::string id = MtIdOf(mt);
-        if (std::find(m_vecMixSel.begin(), m_vecMixSel.end(), id) == m_vecMixSel.end()) continue;
-        if (std::find(members.begin(), members.end(), id) != members.end()) continue;
+        if (!HasId(m_vecMixSel, id) || HasId(members, id)) continue;
         members.push_back(std::move(id));
     }
+    const size_t nLeftOut = CountLeftOut(m_vecMixSel, members);
     m_vecMixSel.clear();
+    if (nLeftOut > 0) AddLog(LeftOutText(bAdd ? kAddLeftOut : kDelLeftOut, nLeftOut));
     // Nothing left to ask for: an empty request would only come back as a refusal.
     if (members.empty()) return;
     if (bAdd) {
